Several checks in the battle status tests cannot fail. After a reset, playKind, requestedKind, specialComLevel and the system voice are compared with start values they already held, so a reset that skipped them would still pass. The same weakness affects status words that are zero in both the saved and the loading record, and a refused short buffer is judged by battleMode alone. Make these checks able to catch a real fault. Also cover the second ordering, the stage-01 flag, the step counter and the remaining rule levels. The battle status itself must not change.

The reset test aims to show that Reset puts fields back to their start values, but some of its expectations hold before Reset runs. The record is default-constructed, and battleMode is set to 2. Before the reset the test changes the stage words, the reserved word, the training settings, rules.comLevel and orderFirst[0]. It never assigns playKind, requestedKind, specialComLevel or rules.systemVoiceId. Their defaults are -1, -1, 4 and -1, which are exactly the values expected afterwards.

Take playKind as the example. At present it is -1 before Reset and is expected to be -1 after it, so a Reset that forgot playKind would pass. If the test sets playKind to 3 first, the same faulty Reset leaves 3 and the check fails, while a correct Reset gives -1 and the check passes. In the same way I set requestedKind to 5, specialComLevel to 1 and the system voice to 6. The expectations themselves are right; only the starting point is wrong.

For the rules I assign a whole BTL_RULES with the values 4, 3, 1, 0 and 6 instead of changing comLevel alone. None of these equals its default of 2, 2, 2, 2 and -1. That lets me also expect 2 for damageLevel, roundsToWin and timeSpeed, which a Reset restoring only part of the rules would miss. comLevel still starts at 4, so its existing check keeps its strength.

Two more reset expectations belong here. The declared contract of Reset is that every field returns to its start value except the stage-01 flag, the reserved word and the training settings. I therefore move stepCount to 900 and expect 0, and I move orderSecond[11] to 3 and expect 12. The last entry of the second ordering complements orderFirst[0], because a loop over one array only, or one that stops after six entries, would leave it at 3. I make no claim about reserved2, because the contract speaks of a single reserved word and I would rather not guess how that is meant.

The image test has the same fault in another form. It loads the saved image into the fresh record back and later compares a second save with the first, byte by byte. That comparison can only expose a word that the load skipped if the two records differ in that word. demoCancelled, reserved, bossRush, specialArcade, reserved2 and inputDelay are 0 in both, so a skipped one goes unnoticed. With bossRush at 1 in s, a load that ignored it would leave 0 in back, and the second image would differ.

I considered adding fixed-offset expectations for these six fields, since the test already has a table of offsets. Their positions are probably in declaration order, but I cannot derive all of them with certainty, and a guessed offset would be a wrong test rather than a sharper one. Giving the fields non-zero values needs no such knowledge. If the image carries a field, the load has to restore it for the bytes to match; if it does not carry it, the field cannot affect either image. The values are small and mostly different, so most mix-ups between two of these words would show as well.

The load is also documented to keep entries 6 to 11 of both orderings and both stage-table words. For this the test prepares orderFirst[8] and stageTableId in back, but neither orderSecond nor stage01Flag. I set orderSecond[8] to 98, which is neither the default 12 nor the 28 that s holds there, and stage01Flag to 1 where s has 0. Both are expected to survive the load, and the untouched orderSecond[6] is expected to remain 12.

The refusal part is weak too. The 155-byte buffer is filled with zeros, its content is never examined after SaveState answers 0, and after LoadState only battleMode is compared. A save that wrote some words before refusing would pass, and so would a load that overwrote other fields. The contract for a short buffer is that nothing is done, so both directions deserve a full check.

I fill the short buffer with 0xEE, the marker byte that the image test also uses, and require every byte to remain 0xEE after the refused save. The same buffer then serves as input to the refused load. No field of s holds 0xEEEEEEEE, so any saved word taken from the buffer changes the record. Comparing a full image taken before with one taken afterwards exposes this for every word in the image, without a list of fields. The battleMode check stays because its failure message is more direct.

The byte check uses std::all_of, so the file includes the algorithm header. Everything else relies on members the tests already use or that the status record declares. The existing expectations remain as they are, and only test code is affected, so the image layout and the behaviour of Reset are untouched. The new expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,14 @@
     s.requestedKind = 7;
     s.specialComLevel = 3;
     s.keepKind = 1;
+    // Left at 0, these would equal the fresh record that loads the image below, and a load that
+    // skipped one of them would go unnoticed in the byte comparison.
+    s.demoCancelled = 1;
+    s.reserved = 6;
+    s.bossRush = 1;
+    s.specialArcade = 2;
+    s.reserved2 = 7;
+    s.inputDelay = 5;
     s.trainingRecovery = {4, 4, 1, 4};
     s.rules = BTL_RULES{1, 3, 0, 4, 9};
     s.stageTableId = 2;
@@ -66,8 +75,14 @@
     // 99 differs from both the default 12 and the saved record's 8, so either overwriting it would
     // be noticed.
     back.orderFirst[8] = 99;
+    // Likewise 98 against 12 and 28 in the second ordering, and 1 against the saved record's 0.
+    back.orderSecond[8] = 98;
+    back.stage01Flag = 1;
     back.stageTableId = 5;
     ASSERT_EQ(back.LoadState(image), 156u);
+    EXPECT_EQ(back.orderSecond[6], 12);
+    EXPECT_EQ(back.orderSecond[8], 98);
+    EXPECT_EQ(back.stage01Flag, 1);
     EXPECT_EQ(back.orderFirst[5], 5);
     EXPECT_EQ(back.orderSecond[5], 25);
     EXPECT_EQ(back.orderFirst[6], 12);
@@ -86,11 +101,20 @@
 {
     BTL_STATUS s;
     s.battleMode = 2;
-    // One byte less than the image needs, the largest size that must be refused.
-    std::vector<uint8_t> image(155, 0);
+    // The record's full image before and after the refusals shows a change to any saved word.
+    std::vector<uint8_t> before(BTL_STATUS::kImageSize);
+    ASSERT_EQ(s.SaveState(before), 156u);
+    // One byte less than the image needs, the largest size that must be refused. The marker
+    // reveals a partial save, and no field holds it, so it reveals a partial load as well.
+    std::vector<uint8_t> image(155, 0xEE);
     EXPECT_EQ(s.SaveState(image), 0u);
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "nothing written";
     EXPECT_EQ(s.LoadState(image), 0u);
     EXPECT_EQ(s.battleMode, 2) << "unchanged";
+    std::vector<uint8_t> after(BTL_STATUS::kImageSize);
+    ASSERT_EQ(s.SaveState(after), 156u);
+    EXPECT_EQ(after, before) << "no saved word changed";
 
     // These fields get values unlike their defaults, so that both keeping and resetting them can
     // be observed.
@@ -98,9 +122,21 @@
     s.reserved = 77;
     s.trainingRecovery = {1, 1, 0, 1};
     s.stageTableId = 3;
-    s.rules.comLevel = 4;
+    // A field still at its start value would pass the checks below without being reset, so these
+    // are moved off theirs too.
+    s.stepCount = 900;
+    s.playKind = 3;
+    s.requestedKind = 5;
+    s.specialComLevel = 1;
+    s.rules = BTL_RULES{4, 3, 1, 0, 6};
     s.orderFirst[0] = 0;
+    s.orderSecond[11] = 3;
     s.Reset();
+    EXPECT_EQ(s.stepCount, 0u);
+    EXPECT_EQ(s.orderSecond[11], 12);
+    EXPECT_EQ(s.rules.damageLevel, 2);
+    EXPECT_EQ(s.rules.roundsToWin, 2);
+    EXPECT_EQ(s.rules.timeSpeed, 2);
     EXPECT_EQ(s.battleMode, 0);
     EXPECT_EQ(s.playKind, -1);
     EXPECT_EQ(s.requestedKind, -1);
